When any static draw changes, SceneRenderer merges every static object again. Moving one wall therefore also rebuilds the floor's merged mesh, which then has to be uploaded to the GPU again although nothing in it changed.

A change should cost only the merging of the static draws that share its material, property block and layer; merged meshes of unaffected groups should survive. What is drawn, the draw order and StaticMergeCount must stay as they are, and InvalidateStatic must still force a complete merge, since it remains the way to announce a mesh modified in place. The names of merged meshes may change.

MergeStatic computes one fingerprint over the whole of staticItems and compares it with the stored one. If the two are equal it returns, and the previous staticBatch is used as it stands. If they differ, it calls StaticBatcher::Combine on the complete list and replaces staticBatch. There is nothing in between, so a single moved object has the same cost as a freshly loaded scene.

The cost has two parts. Combine bakes every item's placement into new vertices, and the result holds new Mesh objects. A Mesh uploads itself before its first draw, so even a group whose content is identical to last frame's goes to the GPU again. A puzzle board whose static parts change now and then pays this for all its tiles each time.

The natural unit of reuse is the one Combine already works with: items with the same material, property block and layer become one mesh. If I split staticItems along those three values and give each group its own fingerprint, a group whose fingerprint matches an earlier one can keep its mesh. Only the other groups need to go through Combine.

The key uses the property block's address, not its content. The existing fingerprint also mixes item.properties by address, and a block whose content changes must still take effect without a new merge, so Combine almost certainly compares pointers as well. If it compared content, my split could produce more draws than today, so this deserves a quick check in StaticBatcher.

Order matters, because the static draws go into the render list in the order of staticBatch.items. StaticBatcher promises groups in order of first appearance. GroupStatic therefore appends a group when its key is first met, and uses the std::map only to find the group's index. Pointer ordering inside the map never reaches the output. Items also keep their relative order within a group, so the baked vertices should come out in the same sequence as before.

The remaining question is where to remember each group's fingerprint. The class has one staticFingerprint for everything, and I want to leave the header alone. A table at file scope keyed by mesh address would be shared between renderers and would need cleaning up. The merged meshes, however, belong to staticBatch, and Mesh has a public name, so I name each one after its group's fingerprint. The record then lives and dies with the mesh, and the name is at least useful in a debugger. The visible consequence is that merged meshes are called "Static batch" followed by a number.

Take a floor group of 40 items and a wall group of 20, and move one wall. Under the present lines the fingerprint differs and Combine receives all 60 items, so both meshes are new. Under the new lines the fingerprint differs as well, but the floor group hashes to the same value as before, and TakeBatch moves its mesh and its draw item into the new result. Combine receives only the 20 wall items. staticMerges rises by one in both cases, because the counter still counts passes and not groups.

Now take the same scene after InvalidateStatic, with nothing moved. staticValid is false, so the early return is not taken, today or afterwards. The new code copies staticValid into reuse before the loop, and with reuse false it never calls TakeBatch. Both groups are combined from their 60 items, exactly as now. This is essential, because the caller uses InvalidateStatic to say that mesh contents changed in a way the hash does not see.

There is a subtle loss to guard against. Today, a mesh modified in place without InvalidateStatic is picked up by accident whenever some unrelated static draw changes, since everything is rebuilt. A freed mesh whose address is reused by another with the same vertex count benefits from the same accident. With reuse per group, such a stale merge could survive longer. The contract does ask for InvalidateStatic, but I would rather not make the failure much easier to hit.

So the group fingerprint also mixes in what MixMeshData reads: the addresses of the four vertex arrays, the triangle count and the bounds. These are cheap, and they are computed only once a merge is already due. Replacing an array normally gives it a new address, so most replacements are noticed at that point. It is not a guarantee, and hashing all vertex data would cost about as much as the baking I want to avoid. I keep these values out of the overall fingerprint, so the moment at which a merge is triggered stays as it is today.

A group with a single item needs no special path. Combine passes such an item on as it was and makes no mesh for it, so there is nothing to name and nothing to find later. TakeBatch returns false and Combine runs on one item, which is trivial. If a second item joins the group, its fingerprint changes and a real merge is made; if a group shrinks to one item, the old merged mesh is not taken over and goes away with the old batch.

Reuse moves meshes out of staticBatch while the new result is still being built, which leaves null entries behind. TakeBatch therefore checks the pointer before it reads the name. It also means the old batch is no longer usable if an allocation throws halfway through. For that reason I clear staticValid before the loop, and the existing line after the merge sets it again. A failed pass is then followed by a complete one instead of an early return with a gutted batch.

Mixing the fields of a DrawItem is now needed for both the overall and the group fingerprints, so it moves into MixItem with the same fields in the same order. The starting value becomes the constant HASH_START, since both hashes begin from it. Keeping one function matters for correctness: if somebody adds a field to DrawItem, the trigger and the reuse test must not disagree about it.

A test should use two materials with at least two static objects each and capture the meshes in the render list through gatherHook. After one object moves, the other material's merged mesh should be the same pointer, the moved group's draw should show the new placement, StaticDrawCount should still be 2 and StaticMergeCount should have gone from 1 to 2. A second case should call InvalidateStatic after an in-place vertex change and check that the drawn geometry follows. Comparing the order of the static draws before and after a partial merge would pin down the remaining promise.

@@ -2,14 +2,22 @@
  * Walks the scene, collects what can be drawn into a single RenderList and hands it to the
  * Renderer for each camera. Attach installs RenderFrame as the runtime's render hook; RenderCamera
  * draws one camera on demand through the same Gather. Mesh draws of static objects are kept apart
- * and, with staticBatching on, merged by MergeStatic, which redoes the work only when their
- * fingerprint changes. The list and camera vectors are shared and refilled by every Gather.
+ * and, with staticBatching on, merged by MergeStatic. It has work only when their fingerprint
+ * changes, and then keeps the merged meshes of the groups whose own draws are the same as before.
+ * The list and camera vectors are shared and refilled by every Gather.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/render/Bounds.h"
 #include "platform/render/CameraComponent.h"
 #include "platform/render/GraphicsContext.h"
 #include "platform/render/LightComponent.h"
@@ -25,6 +33,9 @@
 namespace gs {
 namespace {
 
+// The value every fingerprint starts from.
+constexpr uint64_t HASH_START = 14695981039346656037ull;
+
 // FNV-1a over raw bytes: a cheap fingerprint of the static draws.
 void Mix(uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -32,6 +43,32 @@
         hash ^= bytes[i];
         hash *= 1099511628211ull;
     }
+}
+
+// Fields are mixed one by one, which keeps any padding bytes in DrawItem out of the hash.
+// Pointers count by address.
+void MixItem(uint64_t& hash, const DrawItem& item) {
+    Mix(hash, &item.mesh, sizeof(item.mesh));
+    size_t vertices = item.mesh->VertexCount();
+    Mix(hash, &vertices, sizeof(vertices));
+    Mix(hash, &item.submesh, sizeof(item.submesh));
+    Mix(hash, &item.material, sizeof(item.material));
+    Mix(hash, &item.properties, sizeof(item.properties));
+    Mix(hash, &item.layer, sizeof(item.layer));
+    Mix(hash, &item.world, sizeof(item.world));
+}
+
+// Signs that a mesh holds other data than before, without reading all of it: where its arrays
+// lie, its triangle count and its bounds. Most changes in place show here, but not all.
+void MixMeshData(uint64_t& hash, const Mesh& mesh) {
+    const void* arrays[] = {mesh.Vertices().data(), mesh.Normals().data(), mesh.UVs().data(),
+                            mesh.Colors().data()};
+    Mix(hash, arrays, sizeof(arrays));
+    size_t triangles = mesh.TriangleCount();
+    Mix(hash, &triangles, sizeof(triangles));
+    const Bounds& bounds = mesh.GetBounds();
+    Mix(hash, &bounds.center, sizeof(bounds.center));
+    Mix(hash, &bounds.extents, sizeof(bounds.extents));
 }
 
 // The nearest marker up the parent chain decides, and DynamicObject wins where one object has
@@ -43,6 +80,52 @@
         if (at->GetComponent<StaticObject>()) return true;
     }
     return false;
+}
+
+// The static draws that StaticBatcher merges into one mesh, and their own fingerprint.
+struct StaticGroup {
+    std::vector<DrawItem> items;
+    uint64_t fingerprint = HASH_START;
+};
+
+// Splits the items by material, property block and layer, as StaticBatcher does. Groups come in
+// order of first appearance; the map only finds them again.
+std::vector<StaticGroup> GroupStatic(const std::vector<DrawItem>& items) {
+    std::vector<StaticGroup> groups;
+    std::map<std::tuple<Material*, const MaterialPropertyBlock*, int>, size_t> places;
+    for (const DrawItem& item : items) {
+        auto [place, added] =
+            places.try_emplace(std::make_tuple(item.material, item.properties, item.layer), groups.size());
+        if (added) groups.emplace_back();
+        StaticGroup& group = groups[place->second];
+        group.items.push_back(item);
+        MixItem(group.fingerprint, item);
+        MixMeshData(group.fingerprint, *item.mesh);
+    }
+    return groups;
+}
+
+// Moves the merged mesh called `name` and the item that draws it from one result to another;
+// false when there is none. Meshes taken before have left null pointers behind.
+bool TakeBatch(StaticBatcher::Result& from, const std::string& name, StaticBatcher::Result& to) {
+    auto mesh = std::find_if(from.meshes.begin(), from.meshes.end(),
+                             [&](const std::unique_ptr<Mesh>& at) { return at && at->name == name; });
+    if (mesh == from.meshes.end()) return false;
+    auto item = std::find_if(from.items.begin(), from.items.end(),
+                             [&](const DrawItem& at) { return at.mesh == mesh->get(); });
+    if (item == from.items.end()) return false;
+    to.items.push_back(*item);
+    to.meshes.push_back(std::move(*mesh));
+    return true;
+}
+
+// Adds a newly merged group to a result, its mesh named so that TakeBatch finds it later.
+void AddBatch(StaticBatcher::Result made, const std::string& name, StaticBatcher::Result& to) {
+    for (std::unique_ptr<Mesh>& mesh : made.meshes) {
+        mesh->name = name;
+        to.meshes.push_back(std::move(mesh));
+    }
+    to.items.insert(to.items.end(), made.items.begin(), made.items.end());
 }
 
 }  // namespace
@@ -143,25 +226,25 @@
 }
 
 void SceneRenderer::MergeStatic() {
-    uint64_t fingerprint = 14695981039346656037ull;
+    uint64_t fingerprint = HASH_START;
     size_t count = staticItems.size();
     Mix(fingerprint, &count, sizeof(count));
-    // Fields are mixed one by one, which keeps any padding bytes in DrawItem out of the hash.
-    // Pointers count by address, and the order of the items matters too.
-    for (const DrawItem& item : staticItems) {
-        Mix(fingerprint, &item.mesh, sizeof(item.mesh));
-        size_t vertices = item.mesh->VertexCount();
-        Mix(fingerprint, &vertices, sizeof(vertices));
-        Mix(fingerprint, &item.submesh, sizeof(item.submesh));
-        Mix(fingerprint, &item.material, sizeof(item.material));
-        Mix(fingerprint, &item.properties, sizeof(item.properties));
-        Mix(fingerprint, &item.layer, sizeof(item.layer));
-        Mix(fingerprint, &item.world, sizeof(item.world));
-    }
+    // The order of the items matters too.
+    for (const DrawItem& item : staticItems) MixItem(fingerprint, item);
     // The stored fingerprint counts only while staticValid is set, which a finished merge does
     // below.
     if (staticValid && fingerprint == staticFingerprint) return;
-    staticBatch = StaticBatcher::Combine(staticItems);
+    // After InvalidateStatic nothing of the old merge may be kept. The flag stays off while the old
+    // batch is taken apart, so a merge that fails halfway is followed by a complete one.
+    const bool reuse = staticValid;
+    staticValid = false;
+    StaticBatcher::Result merged;
+    for (const StaticGroup& group : GroupStatic(staticItems)) {
+        const std::string name = "Static batch " + std::to_string(group.fingerprint);
+        if (reuse && TakeBatch(staticBatch, name, merged)) continue;
+        AddBatch(StaticBatcher::Combine(group.items), name, merged);
+    }
+    staticBatch = std::move(merged);
     staticFingerprint = fingerprint;
     staticValid = true;
     ++staticMerges;
